With --json, check explains a finding only in its "problem" sentence, and that sentence contains byte counts, keys or release names. A script that wants to treat a wrong value length differently from a misplaced record has to match English text, which breaks when the wording changes. Each entry in the "problems" list should also carry a short, fixed code for its cause. The report should also say how many findings there are per cause, listing the causes that occurred. The present members, the sentences and the plain text output should stay as they are.

A Finding holds three strings: record, store_key and problem. The cause of a finding exists only inside problem, which is prose for people. check_as_json passes these three strings on, so a script that reads the report has nothing else to branch on. The sentence for a wrong length contains the actual and expected sizes, the one for a misplaced record ends in the hex of its own key, and the one for a release contains the release and the layout. None of them can be compared for equality without knowing the record, so a script needs patterns over wording that was never meant as an interface.

The cause is known exactly where each sentence is composed, so that is where I want to name it. Deriving the code later from the text would move the same fragile matching into this program. I give Finding a fourth member, code, with these values: folder, length, foreign_key, same_router, release and mixed_layouts. problems_of returns bare strings today, and one call can return both a foreign key and a release problem. It therefore has to return a code with each text, and a small struct Problem is clearer there than a pair.

Inside Check, every finding goes through add, which counts it and calls tell_. I make the code the first parameter of add, so that no caller can forget it, and add writes it into the finding. The folder finding arrives complete from folder_open_to_others. It gets its code in the constructor, so that function can go on building a Finding from three strings. The new member has an empty default for that reason. All folder findings share one code, because their record member and sentence already say which folder is meant and what to do.

The counts per cause can be kept in the callback that check_as_json passes to Check. Only the JSON report needs them, and the callback sees each finding once, so Check needs neither another member nor another accessor. The findings themselves are still streamed and not stored; the map holds at most one entry per cause. The counts are complete only when the constructor of Check has returned, so they are written after end_list, as problem_counts.

Take a record whose value has 15 bytes, of a kind with layouts of 12 and 20 bytes. Today its entry has the problem "its value has 15 bytes; expected 12 or 20" next to store_key and record, and that is all. With the change, the same entry ends with "code":"length". If this is the only finding, the report also contains "problem_counts":{"length":1}.

Now take a record that is stored under a foreign key and also has a layout that the given release cannot read. problems_of returns two texts for it today, and they become two entries that differ only in their sentences. After the change the first has the code foreign_key and the second has release, and problem_counts has 1 for each. A sound store gets an empty object there. I leave out causes with a count of zero, so a script should read a missing cause as zero.

For existing readers the change is additive. store_key, record and problem keep their names, values and order, and code comes after them. The sentences are composed as before. The text output has its own callback, which probably uses only the three old strings, so I expect it to print what it prints now. A reader that insists on an exact set of members would notice the two new ones, which is the purpose of the change.

A test should pin down the code for each cause, because the codes are an interface from now on. The most useful case is one record with two problems, since it shows that the code belongs to the finding and not to the record. Two records of the same router should give same_router in addition to foreign_key. The values in problem_counts should add up to the length of the problems list, and a sound store should give an empty object and not null.

@@ -27,10 +27,19 @@
 
 struct Finding {
   std::string record, store_key, problem;
+  // The cause, for scripts: "folder", "length", "foreign_key", "same_router", "release" or "mixed_layouts". Scripts
+  // compare it, so a code stays as it is when the text of the problem changes.
+  std::string code = "";
 };
 
+// A problem of one record: the code of its cause, and the text for people.
+struct Problem {
+  const char* code;
+  std::string text;
+};
+
 // What is wrong with a record by itself.
-std::vector<std::string> problems_of(const StoredRecord& record, const std::optional<Release>& release) {
+std::vector<Problem> problems_of(const StoredRecord& record, const std::optional<Release>& release) {
   const std::string kind = kind_of(record.key);
   // Records of these kinds have no fixed layout, so none is checked on its own.
   if (kind == "track" || kind == "other") return {};
@@ -42,15 +51,19 @@
     for (const Layout& known : layouts()) {
       if (kind == known.kind) expected += (expected.empty() ? "" : " or ") + std::to_string(known.size);
     }
-    return {"its value has " + std::to_string(record.value.size()) + " bytes; expected " + expected};
-  }
-  std::vector<std::string> problems;
+    return {Problem{"length", "its value has " + std::to_string(record.value.size()) + " bytes; expected " +
+                                  expected}};
+  }
+  std::vector<Problem> problems;
   const Bytes own = own_key(*layout, record.value);
-  if (record.key != own) problems.push_back("it is stored under a key not its own; expected " + hex_of(own));
+  if (record.key != own) {
+    problems.push_back({"foreign_key", "it is stored under a key not its own; expected " + hex_of(own)});
+  }
   // Only named layouts are compared with a release. A release with the old layout flags records in
   // a named non-old layout, and a release without it flags "old" records.
   if (release && layout->layout != nullptr && release->has_old_layout != (layout->layout == std::string("old"))) {
-    problems.push_back(std::string("release ") + release->text + " cannot read its " + layout->layout + " layout");
+    problems.push_back(
+        {"release", std::string("release ") + release->text + " cannot read its " + layout->layout + " layout"});
   }
   return problems;
 }
@@ -98,7 +111,7 @@
   Check(const Store& store, const std::filesystem::path& file, const std::optional<Release>& release,
         const std::function<void(const Finding&)>& tell)
       : release_(release), tell_(tell) {
-    if (const auto finding = folder_open_to_others(file)) add(*finding);
+    if (const auto finding = folder_open_to_others(file)) add("folder", *finding);
     store.for_each([this](const StoredRecord& record) { look_at(record); });
     // foreign_ holds the own keys of misplaced records. This walk reports any record actually
     // stored at such a key, which the first walk may have passed before the misplaced one.
@@ -126,8 +139,8 @@
  private:
   void look_at(const StoredRecord& record) {
     census_.add(record);
-    for (const std::string& problem : problems_of(record, release_)) {
-      add({name_of(record), hex_of(record.key), problem});
+    for (const Problem& problem : problems_of(record, release_)) {
+      add(problem.code, {name_of(record), hex_of(record.key), problem.text});
     }
     const Layout* layout = layout_of(record);
     if (layout == nullptr) return;
@@ -143,13 +156,16 @@
     if (found != foreign_.end()) add_second(record, found->second);
   }
 
-  void add(const Finding& finding) {
+  // Counts the finding and tells it under `code`.
+  void add(const char* code, Finding finding) {
+    finding.code = code;
     ++findings_;
     tell_(finding);
   }
 
   void add_second(const StoredRecord& record, const std::string& other_key) {
-    add({name_of(record), hex_of(record.key), "the record under " + other_key + " is of the same router"});
+    add("same_router",
+        {name_of(record), hex_of(record.key), "the record under " + other_key + " is of the same router"});
   }
 
   void add_mix(const std::string& what, size_t new_ones, size_t old_ones) {
@@ -157,7 +173,7 @@
     const std::string counts = new_ones > 0 ? std::to_string(new_ones) + " in the new layout and " +
                                                   std::to_string(old_ones) + " in the old one"
                                             : "VR configuration and IP association records in different layouts";
-    add({what, "", "layouts are mixed: " + counts});
+    add("mixed_layouts", {what, "", "layouts are mixed: " + counts});
   }
 
   std::optional<Release> release_;
@@ -175,11 +191,16 @@
   JsonReport report;
   report.add("store", options.store);
   report.begin_list("problems");
-  const Check check(store, options.store, release, [&report](const Finding& finding) {
-    report.add_item(
-        dumped({{"store_key", finding.store_key}, {"record", finding.record}, {"problem", finding.problem}}));
+  std::map<std::string, size_t> counts;  // findings by code, without the codes that did not occur
+  const Check check(store, options.store, release, [&report, &counts](const Finding& finding) {
+    ++counts[finding.code];
+    report.add_item(dumped({{"store_key", finding.store_key},
+                            {"record", finding.record},
+                            {"problem", finding.problem},
+                            {"code", finding.code}}));
   });
   report.end_list();
+  report.add("problem_counts", counts);
   report.add("sound", check.findings() == 0);
   report.add("layout", check.layout());
   report.add("left_alone", check.left_alone());
